The rename preview lists every planned file in one long list, and rows that get a new name, rows that do not change and rows left alone for a reason are mixed together. In a large folder, the few files that cannot be renamed are hard to find before pressing 開始.

Let the user narrow the preview to one kind of outcome, and show how many files each kind has. The choice should survive pattern edits. The window should open showing everything, row texts should stay as they are, and 開始 should still carry out the whole plan, including rows that are out of view.

The preview in `UpdatePreview` adds one row per entry of `plan_->items`, in plan order. The second column holds one of three texts: the new path, "(変わりません)", or "そのまま: " followed by the reason in `item.why`. That is enough for a handful of files. With several hundred, a file that lacks a tag is one row among many, and the only way to find it is to scroll and read the second column.

Those are the rows that deserve attention before the run. A file with a missing field can be fixed in its tags, or the pattern can drop the field. The message above the list says how many such files there are, because it comes from `PlanCountsText`, but a count does not say which files they are. What is missing is the step from the number to the rows.

I add a box above the list that chooses which outcome is listed. It has five entries: everything, files that get a new path, files whose name is already right, files short of a tag, and files left alone for another reason. The last two are separate because they call for different action, and `RenamePlan` already counts them apart as `missingTags` and `otherSkipped`. A companion file goes with the files that move, since `Moves()` is true for it too.

Sorting by the second column is the obvious alternative, and I decide against it. The rows stand in the order in which the renames run, with companions right after the last file of their folder, and that order is worth reading. Sorting would also mix new names with the "そのまま: " texts by their characters, which groups the rows only by accident. Hiding rows keeps the order and leaves the row indexes of the list equal to the indexes of `plan_->items`.

Rebuilding the list with just the matching items would also work, but then every other choice in the box would need the rows built again from the plan. With hidden rows, a new choice needs no plan and no parse. The handler goes over the existing rows and calls `setHidden` on each, and the plan that 開始 uses is not touched.

The current if/else chain sorts an item into its outcome only to pick a text. If the filter made the same decision a second time, the two could drift apart, and a row could read "そのまま: " while being listed under another entry. So `OutcomeOf` makes the decision once, and `PreviewRow` uses it both for the text and for the value it stores in the row under `kOutcomeRole`. The three texts come out exactly as the chain gives them today.

Each entry carries its count, such as "タグが足りないファイル (1)". This matters most for an entry with no files: an empty list beside "(0)" is an answer, while an empty list alone looks like a fault. I count the plan's items with `OutcomeOf` instead of reading the plan's own counters, so the number in the box always equals the number of rows that the entry lists.

Take a plan of three items: `x.mp3` is renamed to `01 Song.mp3`, `02 B.mp3` is `Unchanged`, and `y.mp3` is a `MissingField`. Today the list shows all three rows, whatever the user is looking for. With the box, the entries read "すべてのファイル (3)", "変更するファイル (1)", "名前が変わらないファイル (1)", "タグが足りないファイル (1)" and "その他の理由で変更できないファイル (0)". Choosing the fourth leaves only the row of `y.mp3` in view, with the same reason text as before.

The second case is a pattern that cannot be used, for example `%tit` halfway through typing a field. `plan_` is then empty, no rows are added, and the message gives the reason. Counts of zero would wrongly suggest that a plan exists and holds nothing, so the captions stand without numbers until there is a plan again. The chosen entry stays selected throughout, so the list is narrowed the same way once the field is closed.

The real risk of a filter here is a misunderstanding: someone narrows the list to a few rows and expects 開始 to rename just those. The run works on the plan and not on the list, and I keep it that way, because leaving files out would change which names are free for the others and which companions move. The tooltip of the box says that 開始 also renames the files that are hidden. The message with the counts of the whole plan stays where it is, directly above the box.

`UpdatePreview` needs the box, and so does the handler for a new choice. The handler captures the pointer. `UpdatePreview` looks the box up by its object name with `findChild`, which leaves the class declaration as it is. The lookup happens once per preview, which is negligible beside planning the renames. The box has to exist before the first preview in the constructor, and it is created together with the other controls.

In the Tab order, the box comes after the undo button, at the end. The existing path from the pattern box through the list to 開始 and キャンセル keeps its length and order, and whoever types a pattern and starts it does not meet an extra stop. The label has the mnemonic V, which reaches the box directly. I still have to check that the undo button does not use the same letter.

One detail makes the filter more useful. Someone may select a file in the narrowed list and then go back to everything to see its neighbours. If the current row is in view under the new choice, the list scrolls to it. If it is hidden, nothing is scrolled. A new pattern builds new rows, so no current row carries over from the previous plan.

A test should open the window on a folder with one file of each common outcome. It should check that no row is hidden at first, then select each entry by its index and compare the visible rows with the count in its caption. It should edit the pattern while an entry is chosen and check that the choice still applies to the new rows. It should also type a broken pattern and check that the captions have no numbers. Finally, it should call `Start` while the list is narrowed to the files short of a tag, and check that the files out of view are renamed.

@@ -1,12 +1,14 @@
 /*
  * Builds the renaming window. On opening, it copies the session's folder and rows and reads their
  * tags once into fields_. Each pattern edit parses the pattern, plans the renames from this copy,
- * and lists each file's current name against its outcome. Start carries out the plan last shown
+ * and lists each file's current name against its outcome; a box above the list narrows it to the
+ * files of one outcome. Start carries out the whole plan last made, the rows out of view included,
  * with RenamePass, reports the result and closes. After an undo that restored files, the listing
  * and tags are read again, so the next plan starts from the names on disk.
  */
 #include "windows/passes/rename_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,88 @@
 namespace vq {
 
 using ui::Q;
+
+namespace {
+
+// What the preview can be narrowed to: the outcomes of a planned file, told apart as the plan's
+// counts tell them apart.
+enum class Outcome {
+  Any,          // every file of the plan
+  Moves,        // gets a new path; companions too
+  Unchanged,    // has its new name already
+  MissingTags,  // left alone: its tags do not hold a field of the pattern
+  Blocked,      // left alone for another reason
+};
+
+// The entries of the outcome box, in its order.
+struct OutcomeChoice {
+  Outcome outcome;
+  const char16_t* caption;
+};
+constexpr OutcomeChoice kOutcomeChoices[] = {
+    {Outcome::Any, u"すべてのファイル"},
+    {Outcome::Moves, u"変更するファイル"},
+    {Outcome::Unchanged, u"名前が変わらないファイル"},
+    {Outcome::MissingTags, u"タグが足りないファイル"},
+    {Outcome::Blocked, u"その他の理由で変更できないファイル"},
+};
+
+// A preview row keeps its file's outcome under this role, in the first column.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+Outcome OutcomeOf(const PlannedRename& item) {
+  if (item.Moves()) return Outcome::Moves;
+  if (item.kind == PlannedRename::Kind::Unchanged) return Outcome::Unchanged;
+  if (item.kind == PlannedRename::Kind::MissingField) return Outcome::MissingTags;
+  return Outcome::Blocked;
+}
+
+// One row of the preview: the file's current name, and a new path, "(変わりません)" when unchanged,
+// or "そのまま:" with the reason the file is left alone.
+QTreeWidgetItem* PreviewRow(const std::string& folder, const PlannedRename& item) {
+  const Outcome outcome = OutcomeOf(item);
+  std::u16string next;
+  if (outcome == Outcome::Moves)
+    next = ShownBelow(folder, item.newPath);
+  else if (outcome == Outcome::Unchanged)
+    next = u"(変わりません)";
+  else
+    next = u"そのまま: " + item.why;
+  auto* row = new QTreeWidgetItem(QStringList{Q(ShownBelow(folder, item.oldPath)), Q(next)});
+  row->setData(0, kOutcomeRole, static_cast<int>(outcome));
+  return row;
+}
+
+// Writes behind each entry's caption how many files it lists. Without a plan there is nothing to
+// count, and the captions stand alone.
+void UpdateOutcomeCounts(QComboBox* box, const std::optional<RenamePlan>& plan) {
+  int index = 0;
+  for (const OutcomeChoice& choice : kOutcomeChoices) {
+    QString caption = Q(choice.caption);
+    if (plan) {
+      int count = 0;
+      for (const PlannedRename& item : plan->items)
+        if (choice.outcome == Outcome::Any || OutcomeOf(item) == choice.outcome) ++count;
+      caption += QStringLiteral(" (%1)").arg(count);
+    }
+    box->setItemText(index++, caption);
+  }
+}
+
+// Hides the rows that do not have the outcome chosen in the box, and shows the others.
+void ShowChosenOutcome(QTreeWidget* list, const QComboBox* box) {
+  const int chosen = box->currentData().toInt();
+  const bool any = chosen == static_cast<int>(Outcome::Any);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!any && row->data(0, kOutcomeRole).toInt() != chosen);
+  }
+  // A file picked in the narrowed list stays in sight when the others come back.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 // fields_ is declared after folder_ and rows_, so both are set before ReadListingFields reads them
 // here.
@@ -70,6 +154,17 @@
   previewList->setRootIsDecorated(false);
   previewList->setUniformRowHeights(true);
   previewList->header()->setSectionResizeMode(QHeaderView::Stretch);
+
+  auto* outcomeLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+  outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+  auto* outcomeBox = new QComboBox(this);
+  outcomeBox->setObjectName(QStringLiteral("outcomeBox"));
+  outcomeBox->setAccessibleName(QStringLiteral("一覧に表示するファイル"));
+  outcomeBox->setToolTip(
+      QStringLiteral("一覧の表示だけを絞り込みます。「開始」は、隠れているファイルの名前も変更します"));
+  for (const OutcomeChoice& choice : kOutcomeChoices)
+    outcomeBox->addItem(Q(choice.caption), static_cast<int>(choice.outcome));
+  outcomeLabel->setBuddy(outcomeBox);
 
   progressLabel = new QLabel(this);
   progressLabel->setObjectName(QStringLiteral("progressLabel"));
@@ -90,6 +185,9 @@
   connect(patternBox, &QLineEdit::textChanged, this, &RenameDialog::UpdatePreview);
   // Enter in the pattern box starts, as the default button does.
   connect(patternBox, &QLineEdit::returnPressed, this, &RenameDialog::Start);
+  // Another choice only hides and shows rows; the plan stays as it is.
+  connect(outcomeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, outcomeBox] { ShowChosenOutcome(previewList, outcomeBox); });
   // Names put back: the preview starts from the names as they are now.
   connect(undoButton, &QPushButton::clicked, this, [this] {
     // The undo button's own click handler was connected first and has already run, so undone()
@@ -111,6 +209,11 @@
   layout->addLayout(patternRow);
   layout->addWidget(fieldsLabel);
   layout->addWidget(messageLabel);
+  auto* outcomeRow = new QHBoxLayout;
+  outcomeRow->addWidget(outcomeLabel);
+  outcomeRow->addWidget(outcomeBox);
+  outcomeRow->addStretch(1);
+  layout->addLayout(outcomeRow);
   layout->addWidget(previewList, 1);
   layout->addLayout(buttons);
 
@@ -118,6 +221,8 @@
   setTabOrder(previewList, startButton);
   setTabOrder(startButton, cancelButton);
   setTabOrder(cancelButton, undoButton);
+  // Last, so the way from the pattern to Start gets no longer.
+  setTabOrder(undoButton, outcomeBox);
   // The first preview uses the default pattern and sets whether Start is enabled.
   UpdatePreview();
   patternBox->setFocus();
@@ -140,21 +245,15 @@
   messageLabel->setText(Q(message));
   if (plan_) {
     QList<QTreeWidgetItem*> items;
-    for (const PlannedRename& item : plan_->items) {
-      std::u16string now = ShownBelow(folder_, item.oldPath), next;
-      // Each row shows one of three outcomes: a move to a new path, "(変わりません)" when unchanged, or
-      // "そのまま:" with the reason the file is left alone.
-      if (item.Moves())
-        next = ShownBelow(folder_, item.newPath);
-      else if (item.kind == PlannedRename::Kind::Unchanged)
-        next = u"(変わりません)";
-      else
-        next = u"そのまま: " + item.why;
-      items.push_back(new QTreeWidgetItem(QStringList{Q(now), Q(next)}));
-    }
+    for (const PlannedRename& item : plan_->items) items.push_back(PreviewRow(folder_, item));
     // All rows are added in one call rather than one at a time.
     previewList->addTopLevelItems(items);
   }
+  // The chosen outcome outlasts the pattern it was chosen under: the new rows are narrowed to it
+  // as well.
+  auto* outcomeBox = findChild<QComboBox*>(QStringLiteral("outcomeBox"));
+  UpdateOutcomeCounts(outcomeBox, plan_);
+  ShowChosenOutcome(previewList, outcomeBox);
   // Start is enabled only when the plan renames at least one file or companion. A plan where every
   // file is unchanged gives 0 and leaves it disabled.
   startButton->setEnabled(plan_ && plan_->renamed + plan_->companions > 0);
